An "=" filter on a "Mayor" or "Menor" column of dates only keeps a group when the filter value repeats the total's text character for character. Writing 5/3/2024 drops a group whose date is 05/03/2024, and a total that carries a time never matches a plain day. A filter value that names a day should match any date or date-time total on that day, so that such groups stay in the report.

The "=" branch of `CumpleCondiciones` knows two comparisons. When `campo` is a number and the filter value reads as one, it compares amounts. In every other case it compares `campo.Texto().trimmed()` with `valor` exactly. A date total falls into the second case, because `EsNúmero()` is false for it. `Valor` writes a date as dd/mm/yyyy and a date-time as dd/mm/yyyy hh:mm:ss, so the user has to reproduce that text in full, down to the second when there is a time.

Two inputs show the effect. With a date total of 5 March 2024 and the filter value "5/3/2024", the present lines compare "05/03/2024" with "5/3/2024", get false, and the group fails. With a date-time total of 5 March 2024 at 14:30 and the filter value "05/03/2024", they compare "05/03/2024 14:30:00" with "05/03/2024" and fail again. Under the new lines both filter values read as 5 March 2024, `campo.Fecha()` should give the same day, and both groups pass.

I read the day with a small helper, `LeerDíaFiltro`, that takes one or two digits for the day and the month and four for the year. This is the order in which dates are shown, so a filter copied from the report works. A regular expression states exactly what is accepted, and the `QDate` constructor rejects days that do not exist. I prefer this to padding the filter text with zeros, because padding would still fail against a total with a time. Comparing only the start of the texts would solve the time but not the missing zeros.

The day comparison applies only when `campo` has the type `Fecha` or `FechaHora` and the filter value names a valid day. Number totals keep the amount comparison, which still comes first. A filter value that includes a time is not a plain day, so it goes on to the exact text comparison, and a user who wants one precise second can still ask for it. "31/2/2024" gives an invalid date and also goes to the text comparison, where it matches no date. A total that is held as text is still compared as text, even if it looks like a date. The other operators still skip a filter value that is not a number, so a day after ">" has the same effect as today.

A test should pin down both examples above, a date-time total on 6 March 2024 that the filter "5/3/2024" still rejects, and the full text "05/03/2024 14:30:00", which still matches its own total. It should also check that a text total such as "Norte" still needs the same upper and lower case. At report level, a group that now passes should probably show its detail rows and count towards the grand total, so one case through `LlenarInforme` is worthwhile.

@@ -182,6 +182,20 @@
     return l.join(u',');
 }
 
+namespace {
+
+// The day that a filter value names, written in the order in which dates are shown, with or
+// without leading zeros: "5/3/2024" and "05/03/2024" are both 5 March 2024. Any other text gives
+// an invalid date, and so does a day that does not exist, such as "31/2/2024".
+QDate LeerDíaFiltro(const QString& valor) {
+    static const QRegularExpression forma(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})$"));
+    const auto m = forma.match(valor);
+    if (!m.hasMatch()) return QDate();
+    return QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+}
+
+}  // namespace
+
 // Filters test the totals of the group, not its records: with a sum column and "> 100", records of
 // 60 and 50 pass together as 110. Every filter that can be tested must hold, and the first that
 // fails ends the check.
@@ -195,10 +209,15 @@
         const std::optional<Decimal> número = Decimal::Leer(valor);
         bool cumple = true;
         if (op == QLatin1String("=")) {
-            // Amounts are compared only when both sides are numbers; otherwise the trimmed texts
-            // must match exactly, including upper and lower case.
+            // Amounts are compared only when both sides are numbers, and days only when the total
+            // is a date and the filter names a day; the time of a date-time total is then left
+            // out. Otherwise the trimmed texts must match exactly, including upper and lower case.
             const bool numérico = campo.EsNúmero() && número;
-            cumple = numérico ? NúmeroInforme(campo) == *número : campo.Texto().trimmed() == valor;
+            const bool fecha = campo.tipo() == Valor::Tipo::Fecha || campo.tipo() == Valor::Tipo::FechaHora;
+            const QDate día = fecha ? LeerDíaFiltro(valor) : QDate();
+            if (numérico) cumple = NúmeroInforme(campo) == *número;
+            else if (día.isValid()) cumple = campo.Fecha() == día;
+            else cumple = campo.Texto().trimmed() == valor;
         } else {
             if (!número) continue;  // cannot be tested: no filter
             // A null total, from a "Mayor" or "Menor" that met no value, is tested as 0 here.
